When the reachability probe `SetServerLastAccessName` gets no 404 from any address of a server, it always returns "HTTP Request failed" (213). A server whose certificate is refused therefore looks the same as one that is down. The probe should return the existing certificate error (212) when a certificate failure occurred and no address answered after it, and 213 for its other unsuccessful rounds. The log should show the status of an answer other than 404, and the proxy check should log why its probe failed. The conditions for success and the proxy verdict must stay as they are.

`SetServerLastAccessName` asks each address slot for a resource that does not exist, and it takes a 404 as proof that the server itself answered. Any other outcome moves on to the next slot, and after the last slot the function returns `errors::HttpRequestFailed`. The cause of the failure is lost on the way, because the result of `ReceiveData` is cast to void. The loop then looks only at `IsResponseReceived()` and the status code.

That discarded result already holds the distinction I need. `ReceiveData` is documented to return code 212 with the x509 text for a certificate failure, and 213 for a plain failed request. These two cases need different remedies: a refused certificate means that something listens at the address and the trust setup needs attention, whereas a plain failure suggests the network, the port or the proxy. A second gap is an answer with a status other than 404. It produces neither the "No Response Received." line nor the "Setting LastAccessName as :" line, so the log shows the address being tried and then nothing about the result.

The round covers several addresses, so I need a rule for combining their outcomes. The request loops already have one in the description of `LoopOutcome`: a certificate failure stands unless an answer follows it. I use the same rule here. A later address that is merely silent does not explain the certificate failure away, but a later answer shows that an exchange was possible, so the certificate is no longer the best explanation. Returning the last attempt's error would be simpler, but then one dead address in the last slot would hide a certificate failure in all the slots before it.

I put the rule into a small class, `ProbeOutcome`, in the anonymous namespace, with one method for an attempt without a response, one for an answer with another status, and one that gives the final error. This keeps the loop readable and states the rule in one place. The class compares only the code of the failure, because the message of a 212 from `ReceiveData` is the x509 text and a comparison of whole `Error` values would not match. For the same reason the probe returns the catalogue value `errors::HttpsCertificateIssue` and not the attempt's own error, so callers can compare it with `==`.

Take a round in which the first address fails on its certificate and the others refuse the connection. Under the present lines every attempt logs "No Response Received." and the result is 213. Under the new lines the first attempt sets the certificate mark, the refused connections leave it set, and the result is 212. Now take a first address that fails on its certificate, a second that answers 403, and others that stay silent. The result is 213 both before and after, because the 403 clears the mark, but the log now also shows the status of that answer.

`CheckIsProxyNeeded` tests only `probe.Ok()`, and both 212 and 213 count as failures there, so `M_isProxyNeeded` still becomes "yes" in each case. I considered treating a certificate failure as proof that the server can be reached without the proxy, but a device in between could present that certificate just as well, so the verdict stays. I only add the probe's message to the log beside it, since that verdict is otherwise recorded without a reason. The message is also useful when the probe returns some other error, for example after a stopped fault.

The 404 path still logs the slot name, sets the last access name and returns `errors::NoError` at once, even if an earlier address failed on its certificate. A caller that compares the failure with exactly 213 would notice the new value. `CheckIsProxyNeeded` does not do so, but any other caller still has to be checked for such a comparison.

A test should pin down four rounds: certificate failures at every address give 212, a certificate failure followed by silent addresses gives 212, a certificate failure followed by a 403 gives 213, and a certificate failure followed by a 404 gives success with the last access name set. One more case should confirm that the proxy check still stores "yes" after a certificate failure.

@@ -52,6 +52,26 @@
 errors::Error masterKeyGate() { return crypto::CheckMasterKey(); }
 
 void flushAccessLog() { CheckLockAndWriteDataToAccessLog(std::string(logger::kHttpAccessLogName), true, false); }
+
+// Why a probe reached none of a server's addresses, gathered attempt by attempt. The rule is that
+// of the request loops (LoopOutcome): a certificate failure stands unless an answer follows it;
+// a later address that merely stays silent does not clear it.
+class ProbeOutcome {
+ public:
+  // The code alone tells the kind of failure: the message of a certificate failure is its x509 text.
+  void NoteNoResponse(const errors::Error& failure) {
+    if (failure.Code == errors::HttpsCertificateIssue.Code) m_certificateIssue = true;
+  }
+  void NoteOtherAnswer() { m_certificateIssue = false; }
+
+  // The catalogue's value for the whole round.
+  errors::Error Failure() const {
+    return m_certificateIssue ? errors::HttpsCertificateIssue : errors::HttpRequestFailed;
+  }
+
+ private:
+  bool m_certificateIssue = false;
+};
 
 // Whether a file is to come from the separate download server. This system never chooses it
 // (the download-server path is not built): every file comes through the GET loop, whatever its
@@ -201,6 +221,8 @@
   return result;
 }
 
+// When no address gives the 404: 212 if a certificate failure stands at the end of the round
+// (see ProbeOutcome), else 213.
 errors::Error SetServerLastAccessName(const std::string& path, bool isDs, int ifModifiedSinceMode) {
   if (errors::Error key = masterKeyGate(); !key.Ok()) return key;
   return errors::Recover("HttpGetter.SetServerLastAccessName()", [&]() -> errors::Error {
@@ -218,13 +240,15 @@
     InitSettings(connection, info, isDs);
     const std::string port = isDs ? connection.SetServerPort(info.M_dsPort, info.M_dsSecurePort)
                                   : connection.SetServerPort(info.M_qvServerPort, info.M_qvServerSecurePort);
+    ProbeOutcome outcome;
     for (size_t slot = 0; slot < agentdetails::ServerAddressKindNames.size(); ++slot) {
       const std::string_view slotName = agentdetails::ServerAddressKindNames[slot];
       const std::string& address = SlotAddress(info, isDs, slot);
       log().Println("Using", slotName, ":", address, ":", port);
-      (void)connection.ReceiveData(address, port, path, ifModifiedSinceMode);
+      const errors::Error attempt = connection.ReceiveData(address, port, path, ifModifiedSinceMode);
       if (!connection.IsResponseReceived()) {
         log().Println("No Response Received.");
+        outcome.NoteNoResponse(attempt);
         continue;
       }
       // The probe resource does not exist: a 404 proves the server itself answered.
@@ -233,8 +257,11 @@
         SetLastAccessName(isDs, address);
         return errors::NoError;
       }
-    }
-    return errors::HttpRequestFailed;
+      // Something answered, but not as the server does: a proxy's refusal page, for example.
+      log().Println("Not the expected answer, status :", connection.GetResponseStatus());
+      outcome.NoteOtherAnswer();
+    }
+    return outcome.Failure();
   });
 }
 
@@ -245,6 +272,9 @@
     WithCurrentServerInfo([](ServerInfo& info) { info.M_isProxyNeeded = "no"; });
     const errors::Error probe = SetServerLastAccessName("client-data/ipaddrchk.xml", false, 0);
     if (!probe.Ok()) {
+      // Every failure gives the same verdict, a certificate failure too: whatever presented that
+      // certificate need not be the management server.
+      log().Println("Proxy is taken as needed, the probe without it failed :", probe.Message);
       WithCurrentServerInfo([](ServerInfo& info) { info.M_isProxyNeeded = "yes"; });
     }
     log().Println("Exiting HttpGetter.CheckIsProxyNeeded");
